A mistyped or dropped entry in the substitution table of the reference MD2 compiles cleanly today and just yields wrong digests, which look like a product bug. The build should fail if the table repeats a byte value or lacks one. Digests must stay the same.

ReferenceMD2 exists to check the product's MD2: a digest test compares the two results, and the scheme tests build expected values from it. All of that rests on S, a table of 256 numbers written out by hand. The compiler rejects too many entries or a value that does not fit in a byte, but it accepts a repeated value or a missing entry. The resulting test failure would then point at the product rather than at the table.

The table has a property that can be checked without a second copy of it: its 256 entries are the 256 byte values, each once. Suppose the final 20 is mistyped as 26. Today that compiles, although 26 already opens the same row and 20 is gone. If the final 20 is dropped instead, the declared size of 256 makes the compiler fill S[255] with 0, a value that already stands in the row starting with 136. With the check, both cases give a repeated value and stop the build, while the table as it stands passes.

I prefer a static_assert to a check at run time. ReferenceMD2 is also benchmarked, so work inside the call would disturb what is measured, and a compile-time failure names the table directly. The assertion needs S to be usable in a constant expression, which a const array is not, so S becomes constexpr. It stays static, and its values do not change. The helper IsBytePermutation marks each value as seen and returns false on the first repeat. Because the parameter is a reference to an array of exactly 256 entries, the absence of repeats also proves that no value is missing. It goes in an unnamed namespace, since no other file needs it.

The check has a limit: two entries that have swapped places still form a permutation, so only comparing digests can reveal that mistake. No new run-time test is needed, because compiling the file exercises the assertion. The existing digest comparisons should pass as before.

@@ -10,10 +10,25 @@
 
 namespace korvel::test {
 
+namespace {
+
+// True if the table holds every byte value exactly once. With 256 entries, finding no value twice
+// is enough to show it.
+constexpr bool IsBytePermutation(const unsigned char (&table)[256]) {
+  bool seen[256] = {};
+  for (unsigned char value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // MD2 written out once more, step by step as RFC 1319 section 3 puts it:
 // pad, append the checksum, then digest the whole in 16-byte blocks.
 std::string ReferenceMD2(const std::string& message) {
-  static const unsigned char S[256] = {
+  static constexpr unsigned char S[256] = {
       41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,
       243, 192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212,
       224, 22,  103, 66,  111, 24,  138, 23,  229, 18,  190, 78,  196, 214, 218, 158, 222, 73,  160,
@@ -28,6 +43,8 @@
       136, 149, 139, 227, 99,  232, 109, 233, 203, 213, 254, 59,  0,   29,  57,  242, 239, 183, 14,
       102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
       26,  219, 153, 141, 51,  159, 17,  131, 20};
+  // Catches a mistyped or dropped entry here, before it can pass for a fault in the product's MD2.
+  static_assert(IsBytePermutation(S), "S must hold every byte value exactly once");
   std::vector<unsigned char> m(message.begin(), message.end());
   // Padding is always 1 to 16 bytes, each holding the pad length: 13 bytes get three bytes of 3;
   // an empty or 16-byte message gets sixteen bytes of 16.
